The stream decoder tests repeat their own mechanics. The conversion of the audible frame count to a double is written out in every test that measures length. The check for one second at 440 Hz exists twice, and so does the sequence that opens a file and plays it to the end just to listen to it. The mono test spells out its level check per side, and the seek test computes its seek position twice. State each of these once, so that a test shows what it is about. The checks, limits and tolerances must stay as they are.

These tests render a stream through `PullEngine` and then measure what comes out. The measurements are good, but the way they are written hides them. `AudibleFrames` returns a `std::size_t`, while the checks compare against floating-point values such as `44100.0` or `(3000 - target) * 44.1`, so each use wraps the call in `static_cast<double>`. That cast appears in the rate, mono, seek, declined-format, damaged-file and ZIP tests, and in two of them it appears twice.

The second repetition matters more. The rate test and the test for what the light decoders decline end with the same pair of checks: 44100 audible frames within 3000, and a zero-crossing frequency of 440 Hz within 4. Together they mean that the tone from the spec's defaults arrived intact. If someone tightens the tolerance in one place and forgets the other, the two decoding paths are no longer held to the same standard, although sounding the same is the point of these tests.

The third is the way a file is played. The mono test and the declined-format test each build an engine, open a path, assert that the handle is not 0 and call `PlayToEnd`. Neither uses the engine or the handle after that; they only look at the samples. I therefore want one function that takes a path and returns the render.

I keep that function narrow. The rate test asks the channel for its frequency, the seek test moves the stream and reads its time, the damaged-file test works with its open stream, and the ZIP test plays a byte range of an archive. These tests need the engine in their own hands, so they keep it. A helper that also handed back the engine and the stream would serve them, but it would be a small framework for little gain.

The delicate point is a file that does not open. Today `ASSERT_NE(stream, 0)` leaves the test body at once. GoogleTest's fatal assertions need a function that returns `void`, so a function that returns a vector cannot use them. `PlayFile` uses `EXPECT_NE` with the path as its message, then returns an empty vector without playing anything. Both callers follow with `ASSERT_FALSE(out.empty())`, so the test still fails and still stops before it measures anything.

That stop is important in the mono test, because `scale` divides by the audible frame count. An empty render would give a division by zero and meaningless level failures after the real one. For a file that opens, the new assertion costs nothing: a render that meets the existing length or level checks contains samples, so it cannot be empty.

For the length I choose a function that returns the count as a double, not one that contains the `EXPECT_NEAR`. The mono test needs the number for a division, and the damaged-file test uses it with `EXPECT_GT` and `EXPECT_LT`, so a ready-made nearness check would cover only part of the uses. With a plain value, those comparisons also keep reporting failures at their own line. The pair of tone checks is different, because both tests want exactly the same statement, so there I share the checks themselves.

The ZIP test checks the same 44100 frames within 3000, but goes on to compare tone levels at 440 Hz and 1000 Hz instead of counting zero crossings. I leave that choice alone and only simplify its length check. Moving it to the shared pair would add a pitch requirement, and this work is meant to keep the checks the same.

In the mono test the two level checks differ only in the channel argument, 0 or 1. A loop over both channels says directly that the sides are held to the same level. A loop would normally make a failure harder to place, since both iterations report the same source line, so each iteration carries a trace with its channel number. Taking the example in the comment, 42000 audible frames give a `scale` of 1.05, and a measured level of 0.476 becomes about 0.5 on either side, both now and afterwards.

In the seek test, `length * 2 / 3` is written once for `FSOUND_Stream_SetPosition` and again inside the conversion to milliseconds. If the two drifted apart, the test would compare the reported time with a place it never asked for. Naming the position once removes that risk. The arithmetic keeps its order: for a length of 48000 bytes and 3000 ms, the position is 32000 and `target` is 32000 * 3000 / 48000, which is 2000, exactly as the present expression gives. The intermediate product is 96,000,000, well inside a 32-bit integer, and the remainder is still expected to be 44100 frames within 1000.

The damaged-file limits stay at 3.8 and 5.6 seconds times 44100, so a render of 200000 audible frames passes both comparisons before and after, and one of 160000 fails the lower one in both forms. The conversion to double is the same operation in a new place, so no result can shift by rounding.

There is no behaviour of the engine to pin down with a new test, since only test code is involved and the existing cases exercise each shared function. What needs checking is that the suite still passes and that a deliberately wrong path stops the mono test at its emptiness assertion. The headers already in use supply everything needed, including `std::vector`, and the functions sit in the file's unnamed namespace, so they do not collide with other test files.

@@ -30,6 +30,30 @@
 }
 ToneSpec Ogg() {
     return ToneSpec{.encoder = "libvorbis", .container = "ogg"};
+}
+
+// The audible length of a render in frames, as the floating-point value the checks work with.
+double HeardFrames(const std::vector<float>& out) {
+    return static_cast<double>(AudibleFrames(out));
+}
+
+// The tone that the spec's defaults describe: about one second at 440 Hz, measured at the
+// output's rate whatever the rate of the file.
+void ExpectDefaultTone(const std::vector<float>& out) {
+    EXPECT_NEAR(HeardFrames(out), 44100.0, 3000.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(out, kRate, 0), 440.0, 4.0);
+}
+
+// Plays a whole file on an engine of its own and returns what was heard, for tests that need
+// only the sound. A file that does not open fails the test and gives an empty render, which the
+// caller asserts against before it measures.
+std::vector<float> PlayFile(const std::string& path) {
+    PullEngine engine;
+    const StreamHandle stream = engine.Open(path);
+    EXPECT_NE(stream, 0) << path;
+    if (stream == 0)
+        return {};
+    return engine.PlayToEnd(stream);
 }
 
 TEST(StreamDecoders, MaterialAtOtherRatesKeepsItsPitchAndReportsItsRate) {
@@ -53,8 +77,7 @@
         // still come out at 440 Hz.
         EXPECT_EQ(engine->FSOUND_GetFrequency(channel), rate);
         const auto out = engine.RenderWhile([&] { return engine->FSOUND_IsPlaying(channel); });
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0, 3000.0);
-        EXPECT_NEAR(ZeroCrossingFrequency(out, kRate, 0), 440.0, 4.0);
+        ExpectDefaultTone(out);
     }
 }
 
@@ -63,17 +86,17 @@
     for (ToneSpec spec : {Mp3(), Ogg()}) {
         SCOPED_TRACE(spec.container);
         spec.channels = 1;
-        PullEngine engine;
-        const StreamHandle stream = engine.Open(Encode(dir, "mono." + spec.container, spec));
-        ASSERT_NE(stream, 0);
-        const auto out = engine.PlayToEnd(stream);
+        const auto out = PlayFile(Encode(dir, "mono." + spec.container, spec));
+        ASSERT_FALSE(out.empty());
         // Scaling the level by 44100 over the audible frames evens out a render longer or shorter
         // than the tone; for example, 42000 audible frames give a scale of 1.05.
-        const double scale = 44100.0 / static_cast<double>(AudibleFrames(out));
+        const double scale = 44100.0 / HeardFrames(out);
         // Mono must appear at the full 0.5 level on both channel 0 and channel 1, not split
         // between them.
-        EXPECT_NEAR(ToneLevel(out, kRate, 440.0, 0) * scale, 0.5, 0.08);
-        EXPECT_NEAR(ToneLevel(out, kRate, 440.0, 1) * scale, 0.5, 0.08);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(ToneLevel(out, kRate, 440.0, channel) * scale, 0.5, 0.08);
+        }
     }
 }
 
@@ -87,19 +110,20 @@
         ASSERT_NE(stream, 0);
         const std::int32_t length = engine->FSOUND_Stream_GetLength(stream);
         const std::int32_t lengthMs = engine->FSOUND_Stream_GetLengthMs(stream);
-        ASSERT_TRUE(engine->FSOUND_Stream_SetPosition(stream, length * 2 / 3));
+        const std::int32_t position = length * 2 / 3;
+        ASSERT_TRUE(engine->FSOUND_Stream_SetPosition(stream, position));
         // Converts the seek position to milliseconds; for example, 2/3 of a 3000 ms stream gives a
         // target of 2000.
-        const std::int32_t target = length * 2 / 3 * lengthMs / length;
+        const std::int32_t target = position * lengthMs / length;
         EXPECT_NEAR(engine->FSOUND_Stream_GetTime(stream), target, 2);
         const auto rest = engine.PlayToEnd(stream);
         // What remains, at 44.1 frames per ms: a target of 2000 ms leaves 1000 ms, or 44100
         // frames, within 1000 frames.
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(rest)), (3000 - target) * 44.1, 1000.0);
+        EXPECT_NEAR(HeardFrames(rest), (3000 - target) * 44.1, 1000.0);
         // Back to the start after the end: the whole tone again.
         ASSERT_TRUE(engine->FSOUND_Stream_SetPosition(stream, 0));
         const auto again = engine.PlayToEnd(stream);
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(again)), 3.0 * 44100.0, 3000.0);
+        EXPECT_NEAR(HeardFrames(again), 3.0 * 44100.0, 3000.0);
     }
 }
 
@@ -116,12 +140,9 @@
     for (const std::string& path :
          {Encode(dir, "surround.ogg", surround), Encode(dir, "opus.ogg", opus), misnamed}) {
         SCOPED_TRACE(path);
-        PullEngine engine;
-        const StreamHandle stream = engine.Open(path);
-        ASSERT_NE(stream, 0);
-        const auto out = engine.PlayToEnd(stream);
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0, 3000.0);
-        EXPECT_NEAR(ZeroCrossingFrequency(out, kRate, 0), 440.0, 4.0);
+        const auto out = PlayFile(path);
+        ASSERT_FALSE(out.empty());
+        ExpectDefaultTone(out);
     }
 }
 
@@ -158,8 +179,8 @@
         const auto out = engine.PlayToEnd(stream);
         // A 6 s file cut to 90% holds 5.4 s; the damaged middle may cost some of that, but more
         // than 3.8 s must still be heard.
-        EXPECT_GT(static_cast<double>(AudibleFrames(out)), 3.8 * 44100.0);
-        EXPECT_LT(static_cast<double>(AudibleFrames(out)), 5.6 * 44100.0);
+        EXPECT_GT(HeardFrames(out), 3.8 * 44100.0);
+        EXPECT_LT(HeardFrames(out), 5.6 * 44100.0);
         // The tone goes on after the damage.
         ASSERT_GT(out.size(), 2u * 4 * kRate);
         // Stereo frames 3.5 s to 4 s, which fall after the damage about halfway through the bytes;
@@ -192,7 +213,7 @@
     ASSERT_NE(stream, 0) << engine->FSOUND_GetError();
     EXPECT_NEAR(engine->FSOUND_Stream_GetLengthMs(stream), 1000, 80);
     const auto out = engine.PlayToEnd(stream);
-    EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0, 3000.0);
+    EXPECT_NEAR(HeardFrames(out), 44100.0, 3000.0);
     EXPECT_GT(ToneLevel(out, kRate, 440.0), 0.3);
     EXPECT_LT(ToneLevel(out, kRate, 1000.0), 0.01);
 }
